In the multi-drive wipe dialog, opening the default options throws the operator out when the options editor's interface file is missing or broken. The error ends the dialog's run, so the ticks are lost, and the dialog itself says nothing about the cause. The operator should get the usual interface-file error box over the dialog, then be back in it with the ticks as they were and the stored default options unchanged. Any other error that still ends the run should leave the dialog hidden, as a normal end does.

The comment at the top of the dialog promises that a visit to the options editor returns the operator to the dialog instead of closing it. That holds while the editor opens. It does not hold when the editor cannot be built, because `edit_default_options` constructs `WipeOptionsUI` with no handling around it, and neither it nor `run` catches anything.

The `WipeOptionsUI` constructor throws what `gtk::Builder` throws, which for a missing, unparsable or incomplete interface file is `gtk::InterfaceFileError`. That exception leaves `edit_default_options` before `editor.run` is reached, then leaves the switch in `run`, skips `asking = true`, and goes on to whoever called `run`. The caller gets an exception where it expects an `Action`, and the operator loses the dialog together with the drives already ticked.

I know that the main window makes this dialog inside `gtk::telling_interface_errors`, which shows an error box and rethrows. That call wraps the construction of `MultiWipeUI`, though, and the options editor is built much later, inside `run`. So the box that explains a broken file probably does not appear for the editor, and a press on the options looks as if the program had simply closed the dialog.

A second gap lies on the same path. `gtk_widget_hide` stands after the loop in `run`, so only a normal end reaches it. The contract of `run` is that the dialog stays, hidden, until the object goes. When an error passes through, the dialog is still shown until its owner destroys it. That is probably soon, but `run` should not depend on it.

For the first gap I catch `gtk::InterfaceFileError` in `edit_default_options` and call `gtk::show_interface_error` over the dialog. I considered wrapping the construction in `gtk::telling_interface_errors` as the main window does, but that function rethrows after its box, so I would still need a catch around it to stay in the dialog. Calling the function that shows the box does the same job in one step. Nothing is lost from the debug log either, because `gtk::Builder` writes its line there before it throws.

The try block holds the editor, its run and the call to `set_wipe_options`. Because `editor` is a local variable of that block, it is destroyed before the handler runs, so an editor that fails during its own run is gone by the time the error box opens. The stored defaults are safe as well: `options` is a copy, and `set_wipe_options` is reached only after `editor.run` has returned true.

I catch only that one type. The editor's control bindings can throw a plain `std::runtime_error`, for example when the method combo box has no pop-up menu. That carries no path and no phrase for the operator, so `show_interface_error` has nothing to present. Such an error keeps passing out of `run`, as it does today, for an outer guard to deal with. The same goes for anything thrown while the Start questions are asked; those are probably plain message boxes that load no interface file, which still has to be checked.

For the hiding I use a small class whose destructor hides the dialog, created at the top of `run`. A catch-all that hides and rethrows would also work, but it would leave two hide calls to keep in step. With the destructor there is one, and it runs for a returned action and for an error alike. The object holds a bare pointer, which is sound because the dialog belongs to `MultiWipeUI` and outlives the call to `run`.

Once hiding no longer has to follow the loop, the `asking` flag and the `action` variable have no purpose. Each response that ends the dialog can return its `Action` directly, and a `break` means going round to `gtk_dialog_run` again. The one place that needs care is `default`: today its `break` ends the loop with `Action::None`, so it has to become a return of `Action::None`, or closing the window would reopen the dialog for ever. The results for Start, Stop, Pause, Resume and closing stay as they are.

Take an operator who ticks two drives and presses the options while the editor's file is missing. Under the present lines `gtk_dialog_run` returns `OptionsResponse`, the constructor throws, and `run` ends with the exception while the dialog is still shown. Under the new lines the handler shows the box naming the file, `edit_default_options` returns normally, the `break` leads back to `gtk_dialog_run`, and both drives are still ticked, since nothing on this path touches the list. Pressing Stop next makes `run` return `Action::Stop`.

As a second example, suppose the file loads but the method combo box has no pop-up menu. The `std::runtime_error` leaves `run` both before and after the change. The difference is that the dialog used to be visible at that moment, and now the destructor has hidden it during unwinding. A declined Start confirmation behaves the same in both versions: `confirm_start` returns false and the dialog is asked again.

A test should make the editor's interface file unusable, send the options response, dismiss the error box and then check that `run` is still waiting, that the ticks are unchanged and that the default options in `Settings` are what they were. A following Pause should return `Action::Pause`. It should also check that closing the window still gives `Action::None` with the dialog hidden, since that is the branch whose meaning is easiest to get wrong here. The comment at the top of the file has to state both new rules, because it lists what ends `run` and currently leaves errors out.

@@ -2,8 +2,10 @@
  * The dialog embeds a MultiSelectUI and observes it, so selection_changed greys out the action
  * buttons while no drive is ticked. Each of the four buttons makes the dialog respond with its own
  * code. run loops over gtk_dialog_run, so a declined Start confirmation or a visit to the options
- * editor returns the operator to the dialog instead of closing it. Only an accepted Start, or
- * Stop, Pause, Resume, or closing the dialog, ends run.
+ * editor returns the operator to the dialog instead of closing it. So does an options editor whose
+ * interface file cannot be used, once an error box has said what is wrong with the file. Only an
+ * accepted Start, or Stop, Pause, Resume, closing the dialog, or an error of another kind ends
+ * run, and each of them leaves the dialog hidden.
  */
 #include "MultiWipeUI/MultiWipeUI.h"
 
@@ -26,6 +28,19 @@
 void respond(GtkWidget* button, int response) {
   gtk_dialog_response(GTK_DIALOG(gtk_widget_get_toplevel(button)), response);
 }
+
+// Hides a dialog when it goes: at the end of run, whether that returns an action or an error
+// passes through it.
+class HiddenAtEnd {
+public:
+  explicit HiddenAtEnd(GtkWidget* dialog) : dialog(dialog) {}
+  HiddenAtEnd(const HiddenAtEnd&) = delete;
+  HiddenAtEnd& operator=(const HiddenAtEnd&) = delete;
+  ~HiddenAtEnd() { gtk_widget_hide(dialog); }
+
+private:
+  GtkWidget* dialog;
+};
 
 } // namespace
 
@@ -68,29 +83,22 @@
 }
 
 MultiWipeUI::Action MultiWipeUI::run() {
-  Action action = Action::None;
-  for (bool asking = true; asking;) {
-    asking = false;
+  const HiddenAtEnd hidden(dialog.get());
+  // A response that ends the dialog returns its action; a break goes back to the dialog.
+  for (;;) {
     switch (gtk_dialog_run(GTK_DIALOG(dialog.get()))) {
     case StartResponse:
       if (confirm_start())
-        action = Action::Start;
-      else
-        asking = true;
+        return Action::Start;
       break;
-    case StopResponse: action = Action::Stop; break;
-    case PauseResponse: action = Action::Pause; break;
-    case ResumeResponse: action = Action::Resume; break;
-    case OptionsResponse:
-      edit_default_options();
-      asking = true;
-      break;
-    // Closing the window or any other response leaves the action at None.
-    default: break;
+    case StopResponse: return Action::Stop;
+    case PauseResponse: return Action::Pause;
+    case ResumeResponse: return Action::Resume;
+    case OptionsResponse: edit_default_options(); break;
+    // Closing the window or any other response chooses nothing.
+    default: return Action::None;
     }
   }
-  gtk_widget_hide(dialog.get());
-  return action;
 }
 
 bool MultiWipeUI::confirm_start() {
@@ -117,7 +125,13 @@
 void MultiWipeUI::edit_default_options() {
   // Edits a copy of the stored defaults, which is saved only when the editor's run returns true.
   WipeOptions options = Settings::instance().wipe_options();
-  WipeOptionsUI editor(dialog.get());
-  if (editor.run(options))
-    Settings::instance().set_wipe_options(options);
+  try {
+    WipeOptionsUI editor(dialog.get());
+    if (editor.run(options))
+      Settings::instance().set_wipe_options(options);
+  } catch (const gtk::InterfaceFileError& error) {
+    // The error stops here, so that run goes back to the dialog with its ticks. gtk::Builder has
+    // already written the debug-log line.
+    gtk::show_interface_error(window(), error);
+  }
 }
